When separate factors fit a series significantly better, the note can name a specimen that agrees with the others. An outlier pulls the shared factor away from everyone, so a very precise specimen can be left out before the outlier. It then stays named even when it agrees with the specimens that remain. In a series of three, this can end with all three named, although two of them agree. A user may then discard good measurements. Please name only specimens still at odds once the outlier is gone. A lone outlier and a series of two must be reported as today.

NameDisagreeing works by elimination. While the test of separate factors is significant, it marks the member that lies furthest past its own bound, erases it from `members`, finds a new factor for the rest and tests them again. Nothing ever sets `disagrees` back to false. A specimen marked in the first round therefore stays marked whatever the later rounds show about the factor that pushed it out.

The comment above the function claims that a single outlier is named alone, although all the others lie past their bounds at first. That only holds if the outlier also has the largest Excess. Excess divides the rise of the misfit by the margin of the specimen's own bound, so a specimen with little scatter has a small margin and reaches a large Excess with a small rise. The shared factor, on the other hand, minimises the plain sum of the misfits, in which low scatter earns no extra weight for an unweighted series. A precise specimen can then look worse than the outlier that displaced the factor.

Here is an example with four specimens. P, A and B have their own factors at 0.40 and O has its own at 0.60. All have the same curvature c, and A, B and O have the same margin m. P has a quarter of their scatter, so its margin is m/16. I take c/m = 1000. On parabolas the shared factor is 0.45. The rise is 0.0025c for P, A and B and 0.0225c for O. Excess is then 40 for P, 22.5 for O and 2.5 for A and B, so P is marked first.

In the second round A, B and O share about 0.467, where O has an Excess of about 17.8 and A and B have about 4.4. O is marked, and A and B then agree at 0.40. The present code ends with P and O both named, although P's own factor is exactly the one A and B share. With the new code P is tried again beside A and B. The joint factor is 0.40, the drop is zero, the test is not significant, and P's mark is cleared. Only O stays named.

The same example without B is worse. P, A and O share about 0.467, P has an Excess of about 71 against about 17.8 for O, and P goes first. A and O remain, they disagree, and the branch for two members marks both and returns. All three are named, which tells the user nothing. That branch has to look at the specimens left out earlier as well, or the repair would miss the smallest series in which this can happen.

I considered changing the choice of the worst member instead, for example by the raw rise of the misfit or by trying each member's removal. The raw rise would settle these two examples, but it could change the elimination order wherever the specimens' margins differ, and several outliers together can still push out a good specimen early. Trying every removal in every round costs simulations that grow with the square of the group's size. Keeping the order and checking afterwards is the smaller change, and it covers early mistakes whatever caused them.

It also gives a property that is easy to rely on. The elimination rounds compute the same factors and tests as before, and the new step only clears marks. The specimens named afterwards are therefore always among those named today, and no specimen is newly accused.

The check lives in Gather. It starts from some members, repeatedly takes the candidate with the smallest Excess at the group's factor, and fits the group with that candidate included. It keeps the candidate only if the joint test has a probability and is not significant. Taking the nearest first matters, because each accepted specimen moves the factor by which the next one is judged.

I use the series test and not the specimen's own bound as the criterion for coming back. The loop already lets members stay as soon as the test stops being significant, even if one of them lies past its own bound. A precise specimen would also often fail its own bound merely because the factor of noisier companions is uncertain. A test without a probability has nothing to judge by, so Agreeing rejects it and the specimen stays named.

To do this after the loop as well as inside it, the calculation of the others' factor has to leave the loop body. GroupOf holds it with the same parabola weighting. The one difference is that it returns the misfits of every specimen and not just of the members, since Gather needs the Excess of the ones left out. That costs one extra simulation per specimen left out. WorkOutCurvatures holds the curvature loop and still runs once, before the first specimen is left out, so an empty `leftOut` replaces the `curvaturesKnown` flag.

For the last two members I gather the earlier ones around each of them separately. If one side ends up larger, its members lose their marks. In the series of three, P joins A because their joint drop is zero. P does not join O, because at 0.50 each of them rises by 0.01c, a total of 20m, which is clearly significant. The sides have two members and one, so only O remains named. If the sides are equal there is no majority, and everyone stays named as now.

A series of two reaches that branch with nothing left out. Its curvatures are still zero, so GroupOf returns nothing, Gather hands back each starting member alone, the sides tie and both stay named without further simulation. If the loop ends with a single specimen left out, I skip the check. Putting that specimen back would only rebuild the whole series, which has just been found to disagree. The most ordinary result therefore stays the same and costs no extra round of joint fits.

When the remaining misfits are too flat to place a factor, the loop returns with the marks made so far, as it does today. The command line passes the result to DisagreementNote, so what a user notices is a shorter list of names in that note. The shared factor, its interval and the test figures do not come from this function.

Tests should pin down both examples: four specimens with a precise one that agrees with two others, and three specimens with a precise one that agrees with one other, each naming the outlier alone. Beside them belong a lone outlier of ordinary scatter, two specimens that disagree and are both named, and three mutually different specimens that all stay named. The scatter of the synthetic profiles has to be chosen so that the precise specimen really has the largest Excess in the first round. Otherwise the test would already pass with the present code.

@@ -114,6 +114,13 @@
     double curvature = 0.0; // of the misfit about its minimum, once worked out
 };
 
+// Some of the series' specimens, taken with a factor of their own.
+struct Group {
+    std::vector<std::size_t> members;
+    std::vector<double> misfits; // every specimen's at that factor, a member's or not
+    SeparateTest test;           // of the members alone
+};
+
 // The bound's quantile costs more than a fit of the specimen, and the specimens of a series
 // mostly share their number of values, so each quantile is worked out once.
 class OwnBounds {
@@ -149,6 +156,17 @@
     std::map<int, double> quantiles_;
 };
 
+// The curvature of each specimen's misfit about its own minimum. Simulates in `scratch`.
+void WorkOutCurvatures(std::vector<OwnFit>& own, std::vector<TFitRun>& scratch)
+{
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const double step = kCurvatureStep * own[k].factor;
+        const double above = MisfitInDataUnit(scratch[k], own[k].factor + step);
+        const double below = MisfitInDataUnit(scratch[k], own[k].factor - step);
+        own[k].curvature = std::max((above + below - 2 * own[k].best) / (2 * step * step), 0.0);
+    }
+}
+
 // The extra-sum-of-squares test of separate factors for the specimens `members`, whose misfits
 // at their shared factor are `atShared`: the drop to their own minima over its degrees of
 // freedom, against the scatter the separate fits leave (F), or the drop in chi-square itself.
@@ -194,11 +212,64 @@
     return test.probability && *test.probability < kSignificance;
 }
 
+// Whether the test finds no significant difference, rather than having nothing to judge by.
+bool Agreeing(const SeparateTest& test)
+{
+    return test.probability && !Significant(test);
+}
+
+// The specimens `members` at the factor they share, found from each one's misfit taken as a
+// parabola about its own minimum; none where their misfits are too flat to place it.
+std::optional<Group> GroupOf(const std::vector<OwnFit>& own, std::vector<TFitRun>& scratch,
+                             const std::vector<std::size_t>& members, bool weighted)
+{
+    double weight = 0.0;
+    double weightedSum = 0.0;
+    for (const std::size_t k : members) {
+        weight += own[k].curvature;
+        weightedSum += own[k].curvature * own[k].factor;
+    }
+    if (!(weight > 0)) {
+        return std::nullopt;
+    }
+    Group group;
+    group.members = members;
+    for (TFitRun& run : scratch) {
+        group.misfits.push_back(MisfitInDataUnit(run, weightedSum / weight));
+    }
+    group.test = TestOf(own, group.misfits, members, weighted);
+    return group;
+}
+
 // How far past its own bound a specimen's misfit lies, in units of the bound's margin.
 double Excess(const OwnFit& own, double atShared)
 {
     return own.bound && *own.bound > own.best ? (atShared - own.best) / (*own.bound - own.best)
                                               : 0.0;
+}
+
+// The specimens `start` with those of `candidates` that agree with them: the nearest to the
+// group's factor is tried first, and each is judged beside the ones already taken in.
+std::vector<std::size_t> Gather(const std::vector<std::size_t>& start,
+                                std::vector<std::size_t> candidates,
+                                const std::vector<OwnFit>& own, std::vector<TFitRun>& scratch,
+                                bool weighted)
+{
+    std::optional<Group> group = GroupOf(own, scratch, start, weighted);
+    while (group && !candidates.empty()) {
+        const auto nearest = std::min_element(
+            candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+                return Excess(own[a], group->misfits[a]) < Excess(own[b], group->misfits[b]);
+            });
+        std::vector<std::size_t> members = group->members;
+        members.push_back(*nearest);
+        candidates.erase(nearest);
+        const std::optional<Group> joined = GroupOf(own, scratch, members, weighted);
+        if (joined && Agreeing(joined->test)) {
+            group = joined;
+        }
+    }
+    return group ? group->members : start;
 }
 
 // The specimens that disagree with the series. While separate factors fit the specimens still
@@ -206,19 +277,28 @@
 // named and left out; the others' factor is found again from each one's misfit taken as a
 // parabola about its own minimum, and their misfits there decide the next round. A single
 // outlier pulls the shared factor away from all the others, so they all lie past their
-// bounds at first: this names it alone.
+// bounds at first, and a precise one with a narrow bound may be left out before the outlier
+// is. Those left out that agree with the rest in the end are therefore taken back.
 void NameDisagreeing(SharedFactor& shared, std::vector<OwnFit>& own, std::vector<double> atShared,
                      std::vector<TFitRun>& scratch, bool weighted)
 {
     std::vector<std::size_t> members(own.size());
     std::iota(members.begin(), members.end(), std::size_t{0});
     SeparateTest test = shared.test;
-    bool curvaturesKnown = false;
+    std::vector<std::size_t> leftOut;
     while (Significant(test) && members.size() >= 2) {
         if (members.size() == 2) {
-            // Two that disagree: neither is the odd one out.
+            // Two that disagree: neither is the odd one out, unless more of those left out
+            // before agree with one of them than with the other.
             for (const std::size_t k : members) {
                 shared.specimens[k].disagrees = true;
+            }
+            const auto one = Gather({members[0]}, leftOut, own, scratch, weighted);
+            const auto other = Gather({members[1]}, leftOut, own, scratch, weighted);
+            if (one.size() != other.size()) {
+                for (const std::size_t k : one.size() > other.size() ? one : other) {
+                    shared.specimens[k].disagrees = false;
+                }
             }
             return;
         }
@@ -227,31 +307,23 @@
                 return Excess(own[a], atShared[a]) < Excess(own[b], atShared[b]);
             });
         shared.specimens[*worst].disagrees = true;
+        if (leftOut.empty()) {
+            WorkOutCurvatures(own, scratch);
+        }
+        leftOut.push_back(*worst);
         members.erase(worst);
-        if (!curvaturesKnown) {
-            for (std::size_t k = 0; k < own.size(); ++k) {
-                const double step = kCurvatureStep * own[k].factor;
-                const double above = MisfitInDataUnit(scratch[k], own[k].factor + step);
-                const double below = MisfitInDataUnit(scratch[k], own[k].factor - step);
-                own[k].curvature =
-                    std::max((above + below - 2 * own[k].best) / (2 * step * step), 0.0);
-            }
-            curvaturesKnown = true;
-        }
-        double weight = 0.0;
-        double weighted_sum = 0.0;
-        for (const std::size_t k : members) {
-            weight += own[k].curvature;
-            weighted_sum += own[k].curvature * own[k].factor;
-        }
-        if (!(weight > 0)) {
+        const std::optional<Group> others = GroupOf(own, scratch, members, weighted);
+        if (!others) {
             return;
         }
-        const double others = weighted_sum / weight;
-        for (const std::size_t k : members) {
-            atShared[k] = MisfitInDataUnit(scratch[k], others);
-        }
-        test = TestOf(own, atShared, members, weighted);
+        atShared = others->misfits;
+        test = others->test;
+    }
+    // One left out alone would only make up the whole series again, which disagrees.
+    if (leftOut.size() > 1) {
+        for (const std::size_t k : Gather(members, leftOut, own, scratch, weighted)) {
+            shared.specimens[k].disagrees = false;
+        }
     }
 }
 
